Filling a new SQLite baseline does more work per row than it needs to. Every field of every row is converted and bound afresh, even when it holds the same stored bytes as in the row before, and SQLite makes its own copy of every text and date. Table rows tend to repeat values such as dates, item names and community numbers, so much of this work gives a result that the statement already holds. Please make the row loading cheaper in both respects. The loaded tables must hold exactly the same values and rowids as today.

The cost sits in the per-row callback of loadTable. For each live row it walks all fields and binds each one according to its kind. A text field goes through r.text(i), which yields a QString, then through toUtf8(), which yields a QByteArray, and then through sqlite3_bind_text with SQLITE_TRANSIENT, which makes SQLite copy the bytes once more. A date skips the decoding but is still copied, and the remaining fields that are not logical are parsed by dbf::numericUnits. None of this looks at the row before, although sqlite3_reset leaves the old bindings in place.

Two separate savings follow from that. The first is to leave a binding alone when the field's stored bytes equal those of the previous live row. The bound value is derived from those bytes, so equal bytes mean an equal value, and comparing a few bytes is much cheaper than decoding or parsing them. Neighbouring rows probably agree often in this kind of data, since bills of one period share their date and item. The second saving is to bind with SQLITE_STATIC, so that a value that does change is no longer copied by SQLite.

SQLITE_STATIC obliges me to keep the bytes alive for as long as a step may read them. Today utf8 is a local variable that is gone before sqlite3_step runs, which is why the copy is needed now. So I keep one small BoundField per field outside the scan, holding the view of the stored bytes and the UTF-8 text. The dates need no buffer, because a RecordView looks straight into the mapped table file, and that mapping stays in place during the scan. The same fact lets me keep a view of the previous row's bytes instead of a copy. The vector is declared in loadTable itself, so it outlives the whole scan.

Take a character field of width 6 that holds "101" and three blanks in two rows running, then "102" and three blanks. The present lines decode three times, build three UTF-8 arrays and have SQLite copy three bytes each time. With the new lines the first row decodes and binds "101", the second row finds equal bytes and does nothing, and the third decodes and binds "102" without a copy by SQLite. The columns read "101", "101", "102" either way. Likewise, a numeric field with two decimals that holds "12.50" in two consecutive rows is parsed to 1250 once instead of twice.

The first row needs care. A default BoundField has an empty view, and a zero-width field would compare equal to it, so its parameter would stay unbound and become NULL. I therefore test that the remembered view has a data pointer before trusting the comparison. Deleted rows need nothing special: scan passes only live rows to the callback, so the remembered bytes always belong to the row that was bound last.

One kind is excluded from the comparison. In this table format the real length of a Varchar value can be recorded in the null flags of the record, outside the field's own bytes. I have not checked whether text() takes that into account, so Varchar fields are decoded for every row as they are now, and gain only from the dropped copy. A memo field is safe to compare, because its stored bytes are the block number and the same block gives the same text.

I also consider binding the stored bytes directly when a character field is plain ASCII, which would spare the decoding altogether. That relies on text() and key() trimming in exactly the same way, which still has to be checked, so I leave it out. The comment at sqlite3_reset, which says that each parameter is bound again, becomes false and has to change along with the loop.

A test should load a small table and compare every column and rowid with the source. It should have a value that repeats, changes and then returns, a blank text in the first row that must arrive as an empty string and not NULL, repeated and changing dates, amounts, logicals and memos, and a deleted row between two equal ones.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <vector>
 
 namespace tv::bench {
 
@@ -88,6 +89,13 @@
     return f.kind == FieldKind::Character || f.kind == FieldKind::Varchar || f.kind == FieldKind::Memo ||
            f.kind == FieldKind::Date;
 }
+
+// What the insert statement holds for one field since the last row that bound it. The statement
+// reads texts and dates in place, so these bytes must stay until the field is bound again.
+struct BoundField {
+    QByteArrayView stored; // the field's bytes in the mapped table file; null before the first row
+    QByteArray utf8;       // the decoded text; unused for the other kinds
+};
 
 void loadTable(sqlite3* db, const Table& t)
 {
@@ -110,20 +118,30 @@
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) != SQLITE_OK)
         fail(db, "prepare " + sql.toStdString());
+    // Declared outside the scan, as the bindings point into it from one row to the next.
+    std::vector<BoundField> bound(fields.size());
     t.scan([&](const RecordView& r) {
         // SQLite numbers parameters from 1: the rowid takes 1 and field i takes i + 2. Record 0
         // becomes rowid 1.
         sqlite3_bind_int64(s, 1, std::int64_t(r.recno()) + 1);
         for (int i = 0; i < int(fields.size()); ++i) {
             const FieldDef& f = fields[i];
+            BoundField& b = bound[i];
+            const QByteArrayView stored = r.raw(i);
+            // Neighbouring rows often agree in a field, and equal bytes give an equal value, so
+            // the binding of the row before still serves. A Varchar is always decoded, as its
+            // length may stand in the record's null flags, outside these bytes.
+            if (b.stored.data() && stored == b.stored && f.kind != FieldKind::Varchar)
+                continue;
+            b.stored = stored;
+            // SQLITE_STATIC spares SQLite's own copy: a date lies in the mapped file, and a text
+            // in b.utf8, until the field is bound again.
             if (f.kind == FieldKind::Date) {
-                const QByteArrayView raw = r.key(i);
-                sqlite3_bind_text(s, i + 2, raw.data(), int(raw.size()), SQLITE_TRANSIENT);
+                const QByteArrayView day = r.key(i);
+                sqlite3_bind_text(s, i + 2, day.data(), int(day.size()), SQLITE_STATIC);
             } else if (isText(f)) {
-                const QByteArray utf8 = r.text(i).toUtf8();
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, as utf8 is gone before the
-                // statement is stepped.
-                sqlite3_bind_text(s, i + 2, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+                b.utf8 = r.text(i).toUtf8();
+                sqlite3_bind_text(s, i + 2, b.utf8.constData(), int(b.utf8.size()), SQLITE_STATIC);
             } else if (f.kind == FieldKind::Logical) {
                 sqlite3_bind_int(s, i + 2, r.logical(i) ? 1 : 0);
             } else {
@@ -133,8 +151,8 @@
         }
         if (sqlite3_step(s) != SQLITE_DONE)
             fail(db, "insert into " + t.name().toStdString());
-        // Makes the statement ready for the next row; the old bindings stay but each one is bound
-        // again.
+        // Makes the statement ready for the next row; the old bindings stay, and the next row
+        // relies on that for the fields it does not bind again.
         sqlite3_reset(s);
     });
     sqlite3_finalize(s);
